Registering a foundation type today says nothing about whether the engine can create it. A class that is abstract or cannot be default-constructed is accepted without complaint, yet the engine holds no way to make one when a file names it. We want such a mistake in the foundation's registration to stop the build, for every type registered there. TemporalUI should also stop depending on some other header happening to bring it in. The same types must still be registered, under the same names and in the same order, and callers of RegisterFoundationTypes should need no change.

RegisterFoundationTypes is a flat run of 32 engine::RegisterType calls, and each one hands T::StaticType() to the type registry. The type information comes from TypeInfo::Make, which sets a factory only when the class is not abstract and is default-constructible. When either condition fails, the factory stays empty and nothing is reported. The registration therefore looks successful although the engine cannot create the type by name.

The foundation already has a class that shows this. Remote::RemoteData has a protected default constructor because only deriving tables are meant to be made. If someone adds engine::RegisterType<Remote::RemoteData>() next to the SimpleTSVRemoteData line, it compiles, and the registry gets an entry named "Common.Remote.RemoteData" with an empty factory. The error then surfaces, at the earliest, when a file names that type, which is probably far from the line that caused it. The same happens if a registered component later gains a constructor with a required parameter.

Everything needed to detect this is known at compile time, so I want a compile-time check and not a run-time one. A loop over TypeRegistry::All() after registration could look for empty factories, but it would also meet types from other libraries, where an abstract entry may be deliberate. It would also need a decision about what to do at boot when it finds one. A static_assert avoids both questions and points at the offending type.

I also don't want to put the assertion into engine::RegisterType itself. That template serves every library, and its TypeInfo comment explicitly allows an empty factory for abstract classes. The stricter rule belongs to the foundation, whose registered types exist so that files can name them. A local RegisterCreatable in an unnamed namespace expresses that rule without changing it for anyone else. Its condition is the same pair that TypeInfo::Make uses, so the two agree about which types are creatable.

The check only helps if it covers all the calls, so each of them has to go through the helper. Since every line changes anyway, I add a variadic RegisterAll that applies RegisterCreatable to each type, and I gather related types into short lists. I keep the assertion in the one-type function and not in a fold over the whole pack, because the compiler's message then normally names the instantiation for the single failing type instead of a whole list.

Order deserves care. TypeRegistry::All() returns a vector that may reflect registration order, and I have no reason to disturb it. A fold over the comma operator evaluates its operands from left to right, so each list registers in the order it is written, and the lists follow the present sequence. For the first list that means JustBehaviour, RoutineBehaviour, LocalizeText, LocalizeImage and Example, exactly as now. For a valid type such as UI::TemporalUI the result is also the same under both forms: one entry, "Common.UI.TemporalUI", with a working factory. For Remote::RemoteData the present form gives an entry with an empty factory, while the new form gives a failed build.

TemporalUI has a second weakness, which its own comment admits: no included header carries its name, and it arrives through another one. In practice PointerHint.h and ProgressBubble.h both bring it in because their classes derive from it. Including foundation/TemporalUI.h directly removes that dependency and makes the old warning false, so the warning goes. Distortion and SimpleRaycastTarget are a different case, since UIGradient.h and SimpleRaycaster.h declare them themselves. A short comment naming those two headers keeps the useful part of the warning for anyone trimming includes.

Name lookup must not shift either. The helpers sit inside Common, and the template arguments are still written inside RegisterFoundationTypes, so UI still means Common::UI there. The two dialogs keep their leading ::, and the comment explaining it still holds. The application's boot code and the tests' support layer call Common::RegisterFoundationTypes() without arguments, and that signature stays as it is. The header comment needs its last sentence adjusted, because a new type now takes a place in a list and must be creatable.

A run-time test should call RegisterFoundationTypes, look up names such as "Common.UI.TemporalUI", "Common.UI.Distortion" and "UI.Modals.MessageModal" through TypeRegistry::Find, and check that each has a non-empty factory. The rejection itself cannot be an ordinary passing test, because the program that shows it does not compile. Temporarily putting Remote::RemoteData into a list is enough to confirm it by hand. I expect all 32 present types to satisfy the assertion, since each is a concrete class meant to be named in files, but the first full build has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Makes the foundation's types known to the engine, one RegisterType call for each. The
  * registration has to run before a file that names one of these types is read. A new type needs
- * its header included here as well as a line in the function.
+ * its header included here as well as a place in one of the lists below. The build stops if the
+ * engine could not create it by name.
  */
 #include "foundation/RegisterTypes.h"
+
+#include <type_traits>
 
 #include "foundation/AnimationButton.h"
 #include "foundation/Capturable.h"
@@ -31,50 +34,39 @@
 #include "foundation/RoutineBehaviour.h"
 #include "foundation/SimpleRaycaster.h"
 #include "foundation/StateColors.h"
+#include "foundation/TemporalUI.h"
 #include "foundation/Timer.h"
 #include "foundation/ToggleHandler.h"
 #include "foundation/UIGradient.h"
 
 namespace Common {
+namespace {
+// The engine also accepts a type it has no factory for, which no file could then create. The
+// condition is the one TypeInfo::Make sets the factory on.
+template <class T> void RegisterCreatable() {
+  static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                "a registered foundation type must be concrete and default-constructible");
+  engine::RegisterType<T>();
+}
+
+// Registers the types in the order they are listed.
+template <class... Ts> void RegisterAll() { (RegisterCreatable<Ts>(), ...); }
+}  // namespace
+
 void RegisterFoundationTypes() {
-  engine::RegisterType<JustBehaviour>();
-  engine::RegisterType<RoutineBehaviour>();
-  engine::RegisterType<LocalizeText>();
-  engine::RegisterType<LocalizeImage>();
-  engine::RegisterType<Example>();
+  RegisterAll<JustBehaviour, RoutineBehaviour, LocalizeText, LocalizeImage, Example>();
   // The Remote and UI qualifiers are resolved from inside Common, so they mean Common::Remote and
   // Common::UI.
-  engine::RegisterType<Remote::SimpleTSVRemoteData>();
-  engine::RegisterType<UI::RoundedRect>();
-  engine::RegisterType<UI::Gradient>();
-  engine::RegisterType<UI::Distortion>();
-  engine::RegisterType<Capturable>();
-  engine::RegisterType<SimpleRaycaster>();
-  engine::RegisterType<SimpleRaycastTarget>();
-  engine::RegisterType<UI::ModalInput>();
-  engine::RegisterType<UI::MissNote>();
-  engine::RegisterType<UI::HoldableButton>();
-  engine::RegisterType<UI::HoldableButtonHint>();
-  // No header above carries this type's name; it comes in through one of the others, as
-  // SimpleRaycastTarget and Distortion do. Removing an include that seems unneeded can therefore
-  // break a registration.
-  engine::RegisterType<UI::TemporalUI>();
-  engine::RegisterType<UI::PointerHint>();
-  engine::RegisterType<UI::ProgressBubble>();
-  engine::RegisterType<UI::AnimationButton>();
-  engine::RegisterType<Timer>();
-  engine::RegisterType<UI::ProgressBar>();
-  engine::RegisterType<UI::ImageFillFollower>();
-  engine::RegisterType<UI::ToggleHandler>();
-  engine::RegisterType<UI::RandomImageSelection>();
-  engine::RegisterType<UI::StateColors>();
-  engine::RegisterType<UI::RectTransformNotchAdapter>();
-  engine::RegisterType<UI::RectTransformSafeAreaAdapter>();
-  engine::RegisterType<UI::NestedLayoutsRebuilder>();
-  engine::RegisterType<UI::OverlapsChecker>();
+  // Distortion is declared in UIGradient.h, SimpleRaycastTarget in SimpleRaycaster.h.
+  RegisterAll<Remote::SimpleTSVRemoteData, UI::RoundedRect, UI::Gradient, UI::Distortion>();
+  RegisterAll<Capturable, SimpleRaycaster, SimpleRaycastTarget>();
+  RegisterAll<UI::ModalInput, UI::MissNote, UI::HoldableButton, UI::HoldableButtonHint>();
+  RegisterAll<UI::TemporalUI, UI::PointerHint, UI::ProgressBubble, UI::AnimationButton>();
+  RegisterAll<Timer, UI::ProgressBar, UI::ImageFillFollower, UI::ToggleHandler>();
+  RegisterAll<UI::RandomImageSelection, UI::StateColors, UI::RectTransformNotchAdapter>();
+  RegisterAll<UI::RectTransformSafeAreaAdapter, UI::NestedLayoutsRebuilder, UI::OverlapsChecker>();
   // The leading :: is required. Inside Common, a plain UI finds Common::UI first, and the lookup
   // of Modals would then fail there, because the dialogs live in the global UI namespace.
-  engine::RegisterType<::UI::Modals::MessageModal>();
-  engine::RegisterType<::UI::Modals::QuestionMessageModal>();
+  RegisterAll<::UI::Modals::MessageModal, ::UI::Modals::QuestionMessageModal>();
 }
 }  // namespace Common
